Make building the ToUnicode CMap and the subset tag in TPDFEmbeddedFont cheaper for fonts with many codes. Today each four-digit hex group is made as its own string, each bfchar line is collected in a side buffer and then copied into the CMap, and the CMap, the tag's hash input and the widths array all grow step by step. This work repeats whenever Emit rewrites a font that has gained codes. Per-code temporary strings, the second copy and the repeated growth should go. The CMap, the tag and the widths must stay exactly the same.

Emit does work for each code in several places, and three of them are more wasteful than they need to be: ToUnicodeCMap, SubsetTag and the loop that fills the widths array. A font may hand out up to 0xFFFF codes, and the font fallback code calls Emit for every embedded font it holds. The header also says that a later Emit writes everything again when codes were added. The per-code cost is therefore paid for the whole list each time, not only for the new codes.

The root of the waste in the text is Hex4. It returns a std::string for every group of four digits, which the caller appends somewhere else and then throws away. Four characters probably fit in the string's internal buffer, so this is usually not a heap allocation, but it still means constructing, filling, copying and destroying an object to move four bytes. SubsetTag does this once per code, and ToUnicodeCMap does it at least twice per shown code.

ToUnicodeCMap adds more copying on top. For each code it builds a local string hex and appends it to entries. When a block is full, flush concatenates the count, the keyword, all of entries and the end keyword into another temporary, and appends that to out. A digit of the shown text is thus copied from the Hex4 result to hex, from hex to entries, from entries into the concatenation, and from there into out. Both entries and out also start small and have to grow.

The side buffer exists for one reason: a bfchar block starts with its number of entries, and the present loop knows that number only after it has collected them. If I know beforehand how many codes show text, I know each block's size when I open it. It is the smaller of kMaxCMapBlock and the number of entries still to write. The entries can then go straight into out, and neither flush nor entries is needed.

Counting needs one short pass over Codes_ before the writing pass. The same pass can add up how many UTF-16 code units the texts take, which gives me the size of the finished CMap. Each bfchar line consists of ten fixed bytes, namely the angle brackets, the space, the newline and the four digits of the code, plus four digits for each code unit. With that sum I can reserve out once, so that writing never has to reallocate it.

I considered writing through a raw char pointer into a string resized to the exact length. That would save the capacity check in each append, but a wrong count would then write past the end or leave stray bytes in the CMap. With reserve and append, a wrong estimate would cost a reallocation and nothing else. I prefer the version in which the size is only a hint, because the remaining append overhead is small.

The hex helper therefore becomes AppendHex4, which puts the four digits into a small local array and appends them to the caller's string in one call. It keeps the rule that only the low 16 bits count, so 0x1F600 still gives F600. The surrogate arithmetic moves into its own helper, AppendUtf16Hex, next to Utf16Units, which does the counting. Both compare with 0x10000 in the same way, so the counted size and the written size agree for every char32_t value.

Take a font with two codes, the first showing U+0041 and the second showing U+1F600. The present lines build hex as 0041 and then as D83DDE00, collect two lines in entries, and flush them after the loop as a block headed "2 beginbfchar". The new lines count two shown codes and three code units, write "2 beginbfchar" first, and then append "<0001> <0041>" and "<0002> <D83DDE00>" directly. Those lines take 14 and 18 bytes with their newlines, which is twice the ten fixed bytes plus three times four digits.

Blocks split the same way as before. With 250 codes that each show one character below U+10000, the present code flushes at 100, again at 100, and finally with 50 left over. The new code opens blocks of 100, 100 and 50, since 250, 150 and 50 entries are left at those moments. The reserved room for these blocks is 3578 bytes and the text takes 3577, because the count 50 needs one digit fewer than the three I allow for.

The edge cases are at the ends of the list. Codes with empty text are skipped in both passes, so they neither open a block nor count towards one, and the remaining entries keep their own code numbers because the index still runs over all of Codes_. If no code shows text, the number of shown codes is 0, no block is opened, and the CMap is the head followed directly by the tail, as it is now. With exactly 100 shown codes, the single block closes on its last entry and no empty block follows.

SubsetTag needs only a small change. Its hash input has exactly four digits per code, so I reserve four times the number of codes and append the digits in place. The bytes passed to MD5Digest are the same as now, and so is the tag. I could feed the digest piece by piece through TPDFMD5 and avoid the string altogether, but that means an Update call for every four bytes, and a single buffer of known size is simpler.

The widths loop adds one number per code to a fresh array whose final length is already known. TPDFArray declares Reserve, so one call before the loop avoids the repeated growth of its item list. The number objects themselves still have to be made, because the array holds pointers to pool objects. The cast to int is safe, since the code count cannot pass 0xFFFF.

I do not expect this to make Emit as a whole dramatically faster, because subsetting the font program and compressing the streams probably take the larger share. How much is gained should be measured on a document with a large CJK font. What I can say from the code is that the temporaries and the extra copies disappear. The size of the CMap text still counts towards peak memory, though, as the whole text is held in one buffer while it is being built.

The tests should pin the output rather than the speed. Useful cases are a font with more than 100 shown codes, one with exactly 100, one where codes with empty text lie between shown ones, and one that shows a character above U+FFFF beside a text of several characters. For each, the decoded ToUnicode stream should be compared byte for byte with the expected text, including the block counts. A check that a second Emit with added codes also gives the right CMap and widths would cover the repeated path.

@@ -10,6 +10,7 @@
 #include "uPDFEmbeddedFont.h"
 #include "uPDFNames.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "uPDFMD5.h"
@@ -20,6 +21,12 @@
 
 // bfchar blocks hold at most 100 entries (Adobe Technical Note #5411).
 constexpr size_t kMaxCMapBlock = 100;
+// The most digits the entry count of a bfchar block takes.
+constexpr size_t kMaxCountDigits = 3;
+// The bytes of a bfchar line besides its text's digits: "<0001> <" and ">\n".
+constexpr size_t kEntryFrame = 10;
+// The hex digits of a 16-bit number.
+constexpr size_t kHexDigits = 4;
 // Font descriptor flags (ISO 32000-1, Table 123).
 constexpr int32_t kFlagFixedPitch = 1;
 constexpr int32_t kFlagSerif = 2;
@@ -30,12 +37,34 @@
 // A subset font's name starts with six capital letters and "+" (ISO 32000-1, 9.6.4).
 constexpr int kTagLetters = 6;
 
-// Four uppercase hex digits of the low 16 bits, so higher bits are dropped: 0x1F600 gives "F600".
-std::string Hex4(uint32_t v) {
-  static const char* const kDigits = "0123456789ABCDEF";
-  std::string out(4, '0');
-  for (int i = 3; i >= 0; --i, v >>= 4) out[static_cast<size_t>(i)] = kDigits[v & 15];
-  return out;
+// Appends four uppercase hex digits of the low 16 bits, so higher bits are dropped: 0x1F600 gives
+// "F600".
+void AppendHex4(std::string& out, uint32_t v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const char digits[kHexDigits] = {kDigits[(v >> 12) & 15], kDigits[(v >> 8) & 15], kDigits[(v >> 4) & 15],
+                                   kDigits[v & 15]};
+  out.append(digits, kHexDigits);
+}
+
+// The number of UTF-16 code units that AppendUtf16Hex writes for text.
+size_t Utf16Units(std::u32string_view text) {
+  size_t units = 0;
+  for (char32_t cp : text) units += cp < 0x10000 ? 1 : 2;
+  return units;
+}
+
+// Appends text as the hex digits of its UTF-16BE code units (ISO 32000-1, 9.10.3).
+void AppendUtf16Hex(std::string& out, std::u32string_view text) {
+  for (char32_t cp : text) {
+    if (cp < 0x10000) {
+      AppendHex4(out, cp);
+    } else {
+      // A code point above U+FFFF becomes a surrogate pair. U+1F600 leaves 0xF600 after the
+      // subtraction, which gives D800 + 0x3D and DC00 + 0x200, so "D83DDE00".
+      AppendHex4(out, 0xD800 + ((cp - 0x10000) >> 10));
+      AppendHex4(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
 }
 
 // A PostScript name without the characters a PDF name would have to escape.
@@ -143,48 +172,58 @@
 // gives 'B'.
 std::string TPDFEmbeddedFont::SubsetTag() const {
   std::string glyphs;
-  for (const TCode& c : Codes_) glyphs += Hex4(c.Glyph);
+  glyphs.reserve(kHexDigits * Codes_.size());
+  for (const TCode& c : Codes_) AppendHex4(glyphs, c.Glyph);
   const std::string digest = MD5Digest(glyphs);
   std::string tag;
   for (int i = 0; i < kTagLetters; ++i) tag.push_back(static_cast<char>('A' + static_cast<unsigned char>(digest[static_cast<size_t>(i)]) % 26));
   return tag;
 }
 
+// A first pass over the codes counts what the CMap will hold, so that the second can write every
+// block, its entry count first, straight into one string that never has to grow.
 std::string TPDFEmbeddedFont::ToUnicodeCMap() const {
-  std::string entries;
-  size_t count = 0;
-  std::string out =
+  static constexpr std::string_view kHead =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  auto flush = [&] {
-    if (count == 0) return;
-    out += std::to_string(count) + " beginbfchar\n" + entries + "endbfchar\n";
-    entries.clear();
-    count = 0;
-  };
+  static constexpr std::string_view kBlockHead = " beginbfchar\n";
+  static constexpr std::string_view kBlockTail = "endbfchar\n";
+  static constexpr std::string_view kTail = "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   // A code that shows no text gets no bfchar entry.
+  size_t left = 0;
+  size_t units = 0;
+  for (const TCode& c : Codes_) {
+    if (c.Text.empty()) continue;
+    ++left;
+    units += Utf16Units(c.Text);
+  }
+  const size_t blocks = (left + kMaxCMapBlock - 1) / kMaxCMapBlock;
+  std::string out;
+  // Exact, except that a block's count may have fewer digits than the room kept for it.
+  out.reserve(kHead.size() + blocks * (kMaxCountDigits + kBlockHead.size() + kBlockTail.size()) +
+              left * kEntryFrame + units * kHexDigits + kTail.size());
+  out += kHead;
+  // Entries are written in blocks of at most 100, so 250 codes give blocks of 100, 100 and 50.
+  size_t open = 0;  // entries the current block still needs; left counts those of later blocks
   for (size_t i = 0; i < Codes_.size(); ++i) {
-    if (Codes_[i].Text.empty()) continue;
-    // The text as UTF-16BE code units (ISO 32000-1, 9.10.3).
-    std::string hex;
-    for (char32_t cp : Codes_[i].Text) {
-      if (cp < 0x10000) {
-        hex += Hex4(cp);
-      } else {
-        // A code point above U+FFFF becomes a surrogate pair. U+1F600 leaves 0xF600 after the
-        // subtraction, which gives D800 + 0x3D and DC00 + 0x200, so "D83DDE00".
-        hex += Hex4(0xD800 + ((cp - 0x10000) >> 10));
-        hex += Hex4(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      }
+    const std::u32string& text = Codes_[i].Text;
+    if (text.empty()) continue;
+    if (open == 0) {
+      open = std::min(left, kMaxCMapBlock);
+      left -= open;
+      out += std::to_string(open);
+      out += kBlockHead;
     }
-    entries.append("<").append(Hex4(static_cast<uint32_t>(i + 1))).append("> <").append(hex).append(">\n");
-    // Entries are written in blocks of at most 100, so 250 codes give blocks of 100, 100 and 50.
-    if (++count == kMaxCMapBlock) flush();
-  }
-  flush();
-  out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    out += '<';
+    AppendHex4(out, static_cast<uint32_t>(i + 1));
+    out += "> <";
+    AppendUtf16Hex(out, text);
+    out += ">\n";
+    if (--open == 0) out += kBlockTail;
+  }
+  out += kTail;
   return out;
 }
 
@@ -266,6 +305,7 @@
   descendant->SetValue(pdfkey::kFontDescriptor, ref(Descriptor_));
   // Codes are consecutive from 1: one list of widths (ISO 32000-1, 9.7.4.3).
   TPDFArray* widths = p.NewArray();
+  widths->Reserve(static_cast<int>(Codes_.size()));
   for (const TCode& c : Codes_) widths->Add(p.NewNumber(c.Width));
   // This writes W as [1 [w1 w2 ...]]: one run starting at CID 1, in code order.
   descendant->SetValue(pdfkey::kCIDWidths, p.NewArrayOf({p.NewNumber(1), widths}));
